The investment details pane shows one quantity and one value, each summed over the accounts that can hold the investment. When several accounts contribute, nothing in the summary says how much belongs to which, so the user has to add it up from the transactions. Resting the mouse on the quantity or the value should show the split by account, one row each, with account names appearing exactly as typed. With fewer than two contributing accounts there is nothing to split, and no split should appear. The figures in the pane itself must stay as they are.

ShowAccountItemHoldingSummary already works account by account. It runs through the Account table, asks TotalQuantity for each account whose basic type fits, keeps each result in holdings and adds it to quantity. Later it values every holding by itself and adds the values into sum. Only the two totals reach the pane, in lblAID(9) and lblAID(13). The query reads just AccountNumber and AccountType, so the accounts' names are never at hand, and the separate amounts are gone when the function returns.

Take two accounts, Broker with 10 units and Retirement with 5, and a latest price of 20. Under the present lines the quantity label shows 15 and the value label shows the formatted sum of the two values, probably 300, with no hint of the parts. Under the new lines both labels show the same text as before. The quantity's tool tip has a row for Broker with 10 and a row for Retirement with 5, and the value's tool tip has the same two names with 200 and 100.

A tool tip suits this better than more labels. The summary lines follow directly on the last visible field row in the panel, and the number of accounts is open, so a visible list would need layout work for something the user wants only now and then. I also prefer to collect the rows in this function rather than work them out when the mouse arrives. The loop has every number already, and rows taken from the same pass cannot disagree with the totals beside them. The only extra reading is the AccountName column in the same query.

For the value, each holding's result from holdingValue goes into a Currency named worth, which is both added to sum and formatted for its row. The rows therefore show exactly the amounts that make up the total, including any rounding made per account. If the valuation throws because an amount is beyond the currency range, the handler blanks the value. It must drop the collected rows too, otherwise an empty label would carry a partial split. When no price exists, price is 0, and the split follows the label in being worked out from 0.

An account enters the split under the same rule that sets held: TotalQuantity returned a figure for it. An account that returns 0 keeps its row, so quantities of 10 and 0 give a tip with two rows, which is consistent with the function treating 0 as a holding and not as missing activity. An account for which TotalQuantity throws CwlError leaves no row, because the name and figure are stored only after the call succeeds. I read the name through textOf, since a Null name converted directly would raise an error inside that same try block and silently drop the account from the total.

Account names are free text, and Qt guesses whether a tool tip is rich text from its content. I would rather settle that by always writing a small table and escaping the names. A name such as A<B becomes A&lt;B in the markup and is displayed as typed. Passing the name and the figure to arg in a single call also matters, because a name containing %2 would otherwise be taken for a placeholder by a second call.

The labels are reused for the next investment, so an old split must not survive. The helper clears the tool tip first, then fits the text through setLabel, and sets the split only when there are at least two rows. Clearing before setLabel rather than after means that a tip which the shared label routine might set for itself is not wiped. The "<No Activity>" text goes through the same helper with an empty list and so ends without a split.

A test should show an investment held in two accounts and check that both tool tips contain both names and their own figures, while the label texts keep their totals. It should then show one held in a single account in the same pane and check that no split is left. A third case worth pinning is an account name with a less-than sign, which has to be escaped in the tip.

@@ -67,6 +67,25 @@
 QString textOf(const Variant &v) { return v.isNull() || v.isEmpty() ? QString() : v.toString(); }
 
 void setLabel(QLabel *label, const QString &text) { SetLabelText(label, text, true, 0, false, true); }
+
+// An account's name and its share of a figure of the holding summary, as shown.
+using AccountFigures = std::vector<std::pair<QString, QString>>;
+
+// Shows a figure of the holding summary, with its split by account as the tool tip. A figure from
+// fewer than two accounts has no split. The tip of the investment shown before is cleared first.
+void setSplitLabel(QLabel *label, const QString &text, const AccountFigures &figures)
+{
+    label->setToolTip(QString());
+    setLabel(label, text);
+    if (figures.size() < 2)
+        return;
+    // Rich text with the names escaped, so that a name such as "A<B" shows as it was typed.
+    QString tip = QStringLiteral("<table>");
+    for (const auto &[account, figure] : figures)
+        tip += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+                   .arg(account.toHtmlEscaped(), figure.toHtmlEscaped());
+    label->setToolTip(tip + QStringLiteral("</table>"));
+}
 
 }  // namespace
 
@@ -336,9 +355,10 @@
     // Tells a holding of 0 from no holding: quantities of 10 and -10 show 0, while "<No Activity>"
     // appears when no account gave a quantity.
     bool held = false;
-    std::vector<double> holdings;   // each account's, valued by itself
-    std::unique_ptr<db::Recordset> rs =
-        gdbQdf->OpenRecordset(QStringLiteral("SELECT AccountNumber, AccountType FROM Account ORDER BY AccountNumber"));
+    std::vector<std::pair<QString, double>> holdings;   // each account's name and quantity, valued by itself
+    AccountFigures quantityByAccount, valueByAccount;   // the tool tips' rows
+    std::unique_ptr<db::Recordset> rs = gdbQdf->OpenRecordset(
+        QStringLiteral("SELECT AccountNumber, AccountType, AccountName FROM Account ORDER BY AccountNumber"));
     for (; !rs->AtEOF(); rs->MoveNext()) {
         // A bit test and not an equality: an account counts when its basic type shares at least
         // one bit with that of the investment's type.
@@ -347,13 +367,17 @@
         try {
             // If TotalQuantity throws, nothing has been added yet, so the account leaves no trace
             // in the list or in the total.
-            holdings.push_back(qdf.TotalQuantity(gdbQdf.get(), rs->Fields(0).toLong(), lngCurrAccountItemNumber));
-            quantity += holdings.back();
+            const double own = qdf.TotalQuantity(gdbQdf.get(), rs->Fields(0).toLong(), lngCurrAccountItemNumber);
+            const QString account = textOf(rs->Fields(2));
+            holdings.emplace_back(account, own);
+            quantityByAccount.emplace_back(account, FormatQuantity(own).toString());
+            quantity += own;
             held = true;
         } catch (const CwlError &) {
         }
     }
-    setLabel(lblAID(9), held ? FormatQuantity(quantity).toString() : QStringLiteral("<No Activity>"));
+    setSplitLabel(lblAID(9), held ? FormatQuantity(quantity).toString() : QStringLiteral("<No Activity>"),
+                  quantityByAccount);
     // Without a price the variable is 0 and the value below is still worked out from it. With no
     // holdings the loop adds nothing and the value shown is that of an empty sum.
     double price = 0;
@@ -368,13 +392,17 @@
     try {
         // The holdings' values added, as the investment manager and the reports show them.
         Currency sum;
-        for (const double holding : holdings)
-            sum += holdingValue(holding, price);
+        for (const auto &[account, holding] : holdings) {
+            const Currency worth = holdingValue(holding, price);
+            sum += worth;
+            valueByAccount.emplace_back(account, FormatMoneyText(worth));
+        }
         value = FormatMoneyText(sum);
     } catch (const std::exception &) {
-        value.clear();   // beyond the currency range: nothing to show
-    }
-    setLabel(lblAID(13), value);
+        value.clear();   // beyond the currency range: nothing to show, and nothing to split
+        valueByAccount.clear();
+    }
+    setSplitLabel(lblAID(13), value, valueByAccount);
 }
 
 void AccountItemDetails::FillAccountItemDetailsFields()
